A new subfolder always starts out with the same default name, even when the folder it goes into already has a subfolder of that name. Whoever adds several in a row and keeps the default ends up with siblings called "New Folder" that look the same in the tree. When the default name is already taken among the subfolders of the same parent, the new folder should get the name with the lowest free number, starting with "New Folder (2)". Where the name is free, it stays plain. Names elsewhere in the tree should not matter, and existing folders keep their names.

OnNewSubfolder builds a NewFolderCommand from the translated kNewFolder text and passes that text on unchanged. It never looks at what parent already contains. The name editor opens right after the folder is added, and Escape keeps the default, so accepting the default twice under one parent leaves two siblings with identical labels. They are distinct items in the tree, but the user cannot tell them apart by name.

The name has to be settled before the command is constructed, because the constructor receives it as a plain string. Renaming the folder after Execute would probably need a second undo step, which would turn one user action into two. With the final name passed to the constructor, adding the folder remains a single command, and the selection, scrolling and editing that follow can stay as they are.

I put the choice into a small function in an anonymous namespace, UnusedFolderName, which takes the tree, the parent and the wanted name. It walks the direct children with GetChildItem and GetNextSiblingItem and collects their texts in a std::unordered_set. It then tries the wanted name first and goes on to numbered names, starting at 2, until one is not in the set. Collecting the names once means that each further attempt is a lookup instead of another walk over the siblings. The loop always ends, because a folder has finitely many children and every number gives a different string.

Take a parent whose subfolders are "News" and "New Folder", with the English text in use. Today the new folder is also called "New Folder". With the new code, the first candidate is found in the set, the next one is "New Folder (2)", and that one is free. If the subfolders are "New Folder" and "New Folder (3)", the result is again "New Folder (2)", and one more new folder after that becomes "New Folder (4)". I prefer filling the lowest gap to counting on from the highest number, since it requires no parsing of names that the user may have typed.

There is one ordering problem to handle. The document applies edits that are still open before every change it executes, so a sibling's name could change between my reading the names and the folder being added. I therefore call CommitPendingEdits on the document before choosing the name. Execute would apply those edits anyway, so the call only moves that step slightly earlier, and by the time Execute runs there should be nothing left to apply. The names I compare against are then the ones that will stand beside the new folder.

The comparison is exact. A sibling called "new folder" does not count as taken, because it already looks different in the tree. Only the children of parent are considered, so a "New Folder" in another branch has no effect. When parent has fallen back to RootItem(), the same function looks at the root's subfolders and needs no special case. The suffix is appended to whatever the translation yields, so it works in other languages without a new translatable text. The comment about Escape should also change, because the name that Escape keeps is now the chosen one and may carry a number.

I leave pasted folders alone. A pasted folder carries a name that somebody gave it, and changing that name without being asked is a different decision from picking a default. The numbering therefore applies only to the name the program itself makes up.

A test should add a subfolder under a parent that has no "New Folder" and expect the plain name, then add another under the same parent and expect "New Folder (2)". OnNewSubfolder selects the folder it has just added, so the test must select the parent again before the second call, or the second folder ends up inside the first with the plain name. Further cases worth pinning down are the gap example with "New Folder (3)", and a "New Folder" in a different branch that must not cause a number. Undoing the second addition and adding again should give "New Folder (2)" once more, since the undone folder is no longer among the children.

@@ -15,6 +15,28 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// `name` if no subfolder of `parent` has it yet, else the first of "name (2)", "name (3)" and so
+// on that none has. Only the direct subfolders count, and names differing in letter case are
+// different names. A number that has become free again is used again.
+std::string UnusedFolderName(const FolderTree& tree, CTreeItem* parent, const std::string& name) {
+    std::unordered_set<std::string> taken;
+    for (CTreeItem* child = tree.GetChildItem(parent); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        taken.insert(tree.GetItemText(child));
+    }
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Ties each command id to its handler and, where given, to a second function that sets the
 // command's enabled or checked state. That state is worked out from the selection, the clipboard
@@ -120,15 +142,20 @@
         // Everything the file holds lies below the root.
         parent = RootItem();
     }
+    // Execute applies edits still open before it runs the command, which could change a sibling's
+    // name after the new one was chosen. Applied here, they are among the names compared.
+    m_doc.CommitPendingEdits();
+    const std::string name =
+        UnusedFolderName(m_tree, parent, strings::Tr(strings::kNewFolder).toStdString());
     // Folder() is asked for after Execute, so the command has to stay alive beyond that call.
-    auto* command =
-        new NewFolderCommand(m_doc, parent, strings::Tr(strings::kNewFolder).toStdString());
+    auto* command = new NewFolderCommand(m_doc, parent, name);
     m_doc.Execute(command);
     // Indexes are fetched only after Execute, since one taken earlier may be stale once the model
     // has gained a row.
     expand(m_model->IndexOf(parent));
     SelectItem(command->Folder());
-    // Its name open for editing at once; Escape keeps the default one.
+    // Its name open for editing at once; Escape keeps the one chosen above, which no other
+    // subfolder of the parent has.
     QModelIndex added = m_model->IndexOf(command->Folder());
     scrollTo(added);
     edit(added);
